The test of the folder walk promises more than it checks. Its comment says that a walk lists every entry once, puts folders before what they hold and gives the identity of folders. Yet a walk that lists a folder after its contents, hands out a wrong identity for a folder it goes into, or loses entries deep in the tree still passes. A stop is also tried at the very first entry alone, not inside a folder. The test should fail in each of these cases, because copies and searches rely on these promises. The walk itself must not change.

The comment above `TheWalkLeavesOutWhatItIsTold` makes four promises: every entry once, folders before what they hold, identities for folders only, and no descent into a folder left out. The body records each name in `seen`, with a slash when `folder` is not null, then sorts `seen` and compares it with four expected names. The sort is reasonable, because the walk follows the listing's order and that order differs between file systems. It also discards the one thing the second promise is about, so the fault is in the test's own logic.

A concrete input shows it. Suppose `walkTree` visited `a/b/` first, then `a/`, `out` and `top-file`. `std::sort` turns this into `a/`, `a/b/`, `out`, `top-file`, which is exactly the expected vector, and the test passes although a folder came after an entry it holds. The order has to be checked during the visit, before anything is sorted. When `a/b` arrives, the name `a/` must already be in the list exactly once; in this example the count is 0 and the check fails.

The identity promise has a similar hole. The callback compares `*folder` with `b` and uses the result only to decide between `LeaveOut` and `Go`. If the walk passed a wrong identity for `a`, the comparison would still be false, the step would still be `Go`, and the recorded name would still be `a/`. What needs checking is that each identity handed out equals what `folderIdentity` gives for that entry's path. Entries that are not folders already show up through the missing slash, which is how `out`, a link, is held to be no folder.

The first promise is not fully covered either. The single recorded walk leaves `a/b` out, so whatever lies below it never reaches `seen`. I know the fixture puts a folder `c` with one file there, so a walk that answers `Go` for everything should list six names: `a/`, `a/b/`, `a/b/c/`, `a/b/c/file`, `out` and `top-file`. A walk that descended only one level would satisfy today's expectation, whereas with the full list it misses the last two levels below `a/b` and fails. The link `out` must appear as itself, with nothing from behind it.

Both recorded walks need the same checks, so I put them in one member of the fixture, `namesWalked`. It takes the caller's step function, runs `walkTree` over `tree`, checks order and identity at every visit, expects no error and returns the names in visiting order. The tests then sort the result only for the comparison of the whole set. Repeating the checks in each lambda would be the alternative, but then a later walk test could easily omit one of them, which is how the present gap looks.

I considered comparing the unsorted vector with a fixed sequence instead. That would be wrong, because the header promises the listing's order and no particular one, so `top-file` may come before or after `a/`. Requiring the parent to be present is the strongest order check that follows from the contract. It also holds whether the walk finishes one folder before the next or lists all of one level first, so it does not bind the implementation to either.

The stop is the last weak point. The present check returns `Stop` at the first entry and expects one visit. That first entry always lies directly under `tree`, so the check cannot tell a walk that ends completely from one that merely abandons the folder it is currently listing. For a search that has found what it wants, the difference matters. I keep the present check and add a stop that happens at the first entry inside a folder.

That new case must not depend on which folder the file system lists first. With only `a` at the top level, `a` could be the last entry, and an incomplete stop would go unnoticed. I therefore write `d/file` before this walk. Whichever of `a` and `d` is entered first, the other still has an entry to offer. A walk that ended only the inner listing would visit both `a/b` and `d/file` and count 2, while a correct one counts 1. The extra folder is created after the comparison with the expected names, so it does not disturb that list.

There is one small thing beside this. The test calls `std::sort`, and the new member also uses `std::count`, while the standard headers around `<string>` do not include `<algorithm>`; it probably arrives through another header. Since I now lean on it twice, I include it directly.

Everything stays inside the test, and the present expectations remain: the names with `a/b` left out, the single visit on an immediate stop, and the error for a missing root. `FolderIdentity` has no printing operator that I know of, so I compare identities inside `EXPECT_TRUE` and print the entry's name instead. All the new checks follow from what the walk's header promises, so they should hold for the walk as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
     TempDir root;
     fs::path tree = root / "tree";
+
+    // The names a walk of the tree visits, in the walk's order, a folder's
+    // with a slash after it; `step` answers for each entry. Checks at every
+    // visit that the folder holding the entry was listed before it, and that
+    // a folder is given with its own identity.
+    std::vector<std::string> namesWalked(const WalkVisit& step) const {
+        std::vector<std::string> seen;
+        const std::error_code ec =
+            walkTree(tree, false, [&](const fs::directory_entry& entry, const FolderIdentity* folder) {
+                const fs::path name = entry.path().lexically_relative(tree);
+                if (name.has_parent_path()) {
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), name.parent_path().string() + "/"), 1) << name;
+                }
+                if (folder != nullptr) {
+                    FolderIdentity own;
+                    EXPECT_TRUE(folderIdentity(entry.path(), own) && *folder == own) << name;
+                }
+                seen.push_back(name.string() + (folder != nullptr ? "/" : ""));
+                return step(entry, folder);
+            });
+        EXPECT_FALSE(ec) << ec.message();
+        return seen;
+    }
 };
 
 TEST_F(FolderWalk, APathLiesInTheTreeByTheIdentityOfAFolderOnIt) {
@@ -65,18 +89,22 @@
     if (!mounted) GTEST_SKIP() << "only root can bind-mount here: the paths through bind mounts were not tried";
 }
 
-// A walk lists every entry once, folders before what they hold, gives the
-// identity of folders only, and goes into no folder left out.
+// A walk lists every entry once, folders before what they hold, and gives the
+// identity of folders only; a link is listed, not what it leads to.
+TEST_F(FolderWalk, TheWalkListsEveryEntryOnce) {
+    std::vector<std::string> seen =
+        namesWalked([](const fs::directory_entry&, const FolderIdentity*) { return WalkStep::Go; });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/file", "out", "top-file"}));
+}
+
+// A walk goes into no folder left out, and a stop ends it wherever it comes.
 TEST_F(FolderWalk, TheWalkLeavesOutWhatItIsTold) {
     FolderIdentity b;
     ASSERT_TRUE(folderIdentity(tree / "a/b", b));
-    std::vector<std::string> seen;
-    const std::error_code ec = walkTree(tree, false, [&](const fs::directory_entry& entry, const FolderIdentity* folder) {
-        const std::string name = entry.path().lexically_relative(tree).string();
-        seen.push_back(name + (folder != nullptr ? "/" : ""));
+    std::vector<std::string> seen = namesWalked([&](const fs::directory_entry&, const FolderIdentity* folder) {
         return folder != nullptr && *folder == b ? WalkStep::LeaveOut : WalkStep::Go;
     });
-    EXPECT_FALSE(ec) << ec.message();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a/", "a/b/", "out", "top-file"}));
 
@@ -86,6 +114,18 @@
         return WalkStep::Stop;
     }));
     EXPECT_EQ(visits, 1u);
+
+    // Stopped at the first entry inside a folder, while another folder still
+    // has one to list: the whole walk ends, not that folder's listing alone.
+    writeFile(tree / "d/file", "x");
+    std::size_t insideFolders = 0;
+    namesWalked([&](const fs::directory_entry& entry, const FolderIdentity*) {
+        if (!entry.path().lexically_relative(tree).has_parent_path()) return WalkStep::Go;
+        ++insideFolders;
+        return WalkStep::Stop;
+    });
+    EXPECT_EQ(insideFolders, 1u);
+
     EXPECT_TRUE(walkTree(root / "missing", false, [](const fs::directory_entry&, const FolderIdentity*) {
         return WalkStep::Go;
     }));
